A Python caller of ParseStream cannot limit how long it waits. `recv()` and `recv_many()` block until a result arrives or the stream ends, so a program that must also refresh a display or check for cancellation needs a spare thread.

Add `recv_timeout(timeout)` and `recv_many_timeout(max, timeout)`, with the timeout in seconds. They should return what their untimed counterparts return, including None or an empty list at the end of the stream, and raise TimeoutError if nothing arrives in time. The stream must stay usable afterwards. Zero means poll, infinity means no limit, and negative or NaN timeouts raise ValueError. `recv()` and `recv_many()` keep their behaviour.

The wait happens in `next_item`. When its `wait` flag is true, it calls `recv_for` with `kWaitSlice`, which is 100 milliseconds. If the status comes back as `Empty`, it runs the signal handlers, checks the owner and goes round again. The slice exists only so that Ctrl-C is noticed, and nothing counts the slices. As long as the channel stays empty and still has a sender, a Python caller gets control back only through an exception.

The other mode of `next_item` does not wait at all, and `recv_many` uses it to pick up further results once it has the first one. A Python caller cannot reach that mode directly, because `recv_many` first calls `next_result`, which waits without limit. The channel can therefore already do both a bounded wait and an immediate look, but neither is offered as a receive of its own.

The smallest extension is to replace the boolean with a description of the permitted wait. I introduce `WaitLimit`, which either has no deadline or holds a point on the steady clock. `next_item` takes a pointer to one, and a null pointer keeps the meaning of the old `false`. A default-constructed `WaitLimit` always yields the full 100 millisecond slice, so `recv` and `recv_many` wait exactly as they do now.

I considered giving `recv` and `recv_many` an optional timeout argument instead. That would change the published text signature of both methods and move `recv` away from `METH_NOARGS`, which also changes how it rejects stray arguments. Two new methods leave both existing entries in the method table alone, so no present caller has anything to adapt to.

The outcome of an expired wait needs its own signal. `recv` already uses None for the end of the stream, and `recv_many` uses an empty list, so returning either on a timeout would make a slow stream look like a finished one. I raise the built-in TimeoutError, which callers know from other blocking calls. It also fits the existing convention between these helpers: a null result with an exception set already means that the receive must raise.

The deadline is fixed once, when the argument is converted, and not for each pass of the loop. `next_result` may skip a result that cannot be converted and then wait for another one. If each of those waits started a fresh timeout, a run of bad files could stretch the call to several times what the caller asked for. Passing the same `WaitLimit` through the whole loop avoids that.

The limit applies to waiting only. A result that is already in the channel is still taken after the deadline, and a conversion that has begun runs to its end. Cutting a conversion short would mean interrupting model constructors, which is a much larger promise than a caller of a timed receive expects. The comment on `WaitLimit` says this, so that nobody reads the timeout as a hard bound on the whole call.

Inside the loop, each slice is the smaller of 100 milliseconds and the time left, and it becomes zero once the deadline has passed. I report a timeout only after a pass whose slice was zero has found the channel empty. There is thus always one last look after the deadline, and a result that arrived while a signal handler was running is delivered rather than reported as late. The signal and owner checks still come before the timeout, so a KeyboardInterrupt from a handler wins over TimeoutError.

Take `recv_timeout(0.25)` on a stream whose files are all slow. Today the nearest call is `recv()`, which goes through one 100 millisecond slice after another until something arrives. With the new code the slices are about 100, 100 and 50 milliseconds, then a zero slice looks once more, and TimeoutError is raised shortly after a quarter of a second. No item has been taken from the channel at that point, so a later `recv()` receives the same result it would have received anyway.

With `recv_timeout(0)` the first slice is already zero. A waiting result is returned at once, an ended stream gives None, and an empty but live stream raises TimeoutError after that single look. `recv_many_timeout(10, 0)` behaves the same for its first result and then collects up to nine more that are ready, without waiting for them. If the stream has ended, it returns an empty list.

The argument is read with `PyFloat_AsDouble`, so ints and floats both work, and a str raises a TypeError that `fail_arg` prefixes with the parameter name. The test for valid values is written as `!(seconds >= 0)`, because a NaN fails every ordered comparison and would slip past a plain `seconds < 0`. Both cases raise ValueError. As `argument_error` rewrites only a TypeError, that message reaches the caller as written.

Very large values need care, because a nanosecond count in 64 bits overflows at roughly 292 years and infinity cannot be converted at all. From 1e9 seconds upwards, about 31 years, I set no deadline. That covers infinity without a special case and keeps the addition to the current time well within range. A caller who passes such a number cannot notice the difference in practice.

To avoid two copies of each receive, the bodies of `recv` and `recv_many` move into `recv_within` and `recv_many_within`, which take the limit as a parameter. The entry functions then only convert arguments and hold the `Borrow`. The owner check still comes after the arguments are converted, which matters because a `__float__` or `__index__` method can run arbitrary Python code, a fork included. `recv_many_within` also keeps passing its list to `interrupted`, so results converted before a KeyboardInterrupt are held back in the timed variant as well.

Tests should pin down that a timed receive on a stalled stream raises TimeoutError no earlier than asked, and that the following receive still gets the pending result. They should also cover None and the empty list at the end of the stream, a zero timeout with and without a ready result, infinity, a negative value, NaN and a str. A signal raised during a long timed wait should surface as KeyboardInterrupt. If the package ships type stubs for this class, they probably need the two methods too, which still has to be checked.

@@ -68,6 +68,44 @@
 
 // Receives wait in slices, so that a signal (Ctrl-C) is handled while nothing arrives.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// How long a receive may wait for a result to arrive: without end, or until a deadline. It bounds the
+// waiting only: a result that is there is taken even when the deadline has passed, and a conversion
+// is never cut short by it.
+class WaitLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+  WaitLimit() = default;  // without end
+  // Until `seconds` (not negative, not NaN) from now.
+  explicit WaitLimit(double seconds) {
+    if (seconds >= kEndlessSeconds) return;
+    deadline_ = Clock::now() +
+                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  // How long to wait before signals are looked at again; zero once the deadline has passed.
+  Clock::duration slice() const {
+    if (!deadline_) return kWaitSlice;
+    const Clock::duration left = *deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return Clock::duration::zero();
+    return left < kWaitSlice ? left : Clock::duration(kWaitSlice);
+  }
+
+ private:
+  // From here on (some 31 years; infinity too) there is no deadline: the clock's count could overflow.
+  static constexpr double kEndlessSeconds = 1e9;
+  std::optional<Clock::time_point> deadline_;
+};
+
+// A timeout in seconds (a real number) as the limit that starts now; nullopt with the exception set.
+std::optional<WaitLimit> to_wait_limit(PyObject* o) {
+  double seconds = PyFloat_AsDouble(o);
+  if (seconds == -1.0 && PyErr_Occurred()) return std::nullopt;
+  if (!(seconds >= 0)) {  // NaN too
+    PyErr_SetString(PyExc_ValueError, "timeout must be a non-negative number of seconds");
+    return std::nullopt;
+  }
+  return WaitLimit(seconds);
+}
 
 struct Borrow {
   ParseStreamObject* s;
@@ -296,9 +334,10 @@
   return true;
 }
 
-// The next item: the held one, else one from the channel (waiting when `wait`). Nullopt at the end,
-// when nothing waits (without `wait`), or with a signal handler's exception set.
-std::optional<StreamItem> next_item(ParseStreamObject* s, bool wait) {
+// The next item: the held one, else one from the channel (waiting as `limit` allows; not at all when
+// it is null). Nullopt at the end, when nothing is there (without `limit`), or with an exception set:
+// a signal handler's, check_owner's, or TimeoutError once the limit's deadline has passed.
+std::optional<StreamItem> next_item(ParseStreamObject* s, const WaitLimit* limit) {
   std::optional<StreamItem> item;
   {
     HeldLock held(s);
@@ -310,21 +349,28 @@
   }
   for (;;) {
     ResultChannel::TryStatus status = ResultChannel::TryStatus::Ended;
+    const auto slice = limit ? limit->slice() : WaitLimit::Clock::duration::zero();
     without_interpreter([&] {
-      item = wait ? s->receiver.recv_for(kWaitSlice, &status) : s->receiver.try_recv(&status);
+      item = limit ? s->receiver.recv_for(slice, &status) : s->receiver.try_recv(&status);
       if (item) item->permit.release();  // the item has left the channel
     });
-    if (item || status != ResultChannel::TryStatus::Empty || !wait) return item;
+    if (item || status != ResultChannel::TryStatus::Empty || !limit) return item;
     if (PyErr_CheckSignals() < 0 || !check_owner(s)) return std::nullopt;
+    // Only after a look past the deadline: what arrived during a signal handler is still delivered.
+    if (slice == WaitLimit::Clock::duration::zero()) {
+      PyErr_SetString(PyExc_TimeoutError, "ParseStream: no result arrived within the timeout");
+      return std::nullopt;
+    }
   }
 }
 
 // Waits for the next result that converts; nullptr at the end of the stream (no exception set) or
-// when the receive was interrupted (exception set).
-PyObject* next_result(ParseStreamObject* s) {
+// when the receive was interrupted or timed out (exception set). Results skipped on the way do not
+// extend the limit.
+PyObject* next_result(ParseStreamObject* s, const WaitLimit& limit) {
   if (PyObject* t = take_held_result(s)) return t;
   for (;;) {
-    std::optional<StreamItem> item = next_item(s, true);
+    std::optional<StreamItem> item = next_item(s, &limit);
     if (!item) return nullptr;
     PyObject* t = stream_item_to_tuple(s, *item);
     if (!t) {
@@ -336,10 +382,10 @@
   }
 }
 
-PyObject* recv_body(PyObject* self, PyObject* const*) {
-  Borrow b(self);
-  if (!check_owner(b.s)) return nullptr;
-  PyObject* t = next_result(b.s);
+// The next result, waiting as `limit` allows; None at the end of the stream.
+PyObject* recv_within(ParseStreamObject* s, const WaitLimit& limit) {
+  if (!check_owner(s)) return nullptr;
+  PyObject* t = next_result(s, limit);
   if (!t) {
     if (PyErr_Occurred()) return nullptr;
     Py_RETURN_NONE;
@@ -347,8 +393,50 @@
   return t;
 }
 
+PyObject* recv_body(PyObject* self, PyObject* const*) {
+  Borrow b(self);
+  return recv_within(b.s, WaitLimit());
+}
+
 PyObject* recv(PyObject* self, PyObject*) {
   return guard([&] { return recv_body(self, nullptr); });
+}
+
+constexpr const char* p_recv_timeout[] = {"timeout"};
+constexpr Signature s_recv_timeout{"ParseStream.recv_timeout()", p_recv_timeout, 1, 1};
+
+PyObject* recv_timeout_body(PyObject* self, PyObject* const* argv) {
+  Borrow b(self);
+  auto limit = to_wait_limit(argv[0]);
+  if (!limit) return fail_arg("timeout");
+  return recv_within(b.s, *limit);
+}
+
+// A list of up to `max` results, but of one at least: waits for the first as `limit` allows, then
+// takes those that are ready. Empty at the end of the stream.
+PyObject* recv_many_within(ParseStreamObject* s, std::uint64_t max, const WaitLimit& limit) {
+  if (!check_owner(s)) return nullptr;
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  Ref first = Ref::steal(next_result(s, limit));
+  if (!first) return PyErr_Occurred() ? nullptr : list.release();
+  if (PyList_Append(list.get(), first.get()) < 0) return nullptr;
+  while (std::uint64_t(PyList_GET_SIZE(list.get())) < max) {
+    if (Ref held = Ref::steal(take_held_result(s))) {
+      if (PyList_Append(list.get(), held.get()) < 0) return nullptr;
+      continue;
+    }
+    std::optional<StreamItem> item = next_item(s, nullptr);
+    if (!item) break;
+    Ref t = Ref::steal(stream_item_to_tuple(s, *item));
+    if (!t) {
+      if (interrupted(s, item, list.get())) return nullptr;
+      PyErr_Clear();
+    }
+    release_detached(item);
+    if (t && PyList_Append(list.get(), t.get()) < 0) return nullptr;
+  }
+  return list.release();
 }
 
 constexpr const char* p_recv_many[] = {"max"};
@@ -358,28 +446,19 @@
   Borrow b(self);
   auto max = to_u64(argv[0]);
   if (!max) return fail_arg("max");
-  if (!check_owner(b.s)) return nullptr;
-  Ref list = Ref::steal(PyList_New(0));
-  if (!list) return nullptr;
-  Ref first = Ref::steal(next_result(b.s));
-  if (!first) return PyErr_Occurred() ? nullptr : list.release();
-  if (PyList_Append(list.get(), first.get()) < 0) return nullptr;
-  while (std::uint64_t(PyList_GET_SIZE(list.get())) < *max) {
-    if (Ref held = Ref::steal(take_held_result(b.s))) {
-      if (PyList_Append(list.get(), held.get()) < 0) return nullptr;
-      continue;
-    }
-    std::optional<StreamItem> item = next_item(b.s, false);
-    if (!item) break;
-    Ref t = Ref::steal(stream_item_to_tuple(b.s, *item));
-    if (!t) {
-      if (interrupted(b.s, item, list.get())) return nullptr;
-      PyErr_Clear();
-    }
-    release_detached(item);
-    if (t && PyList_Append(list.get(), t.get()) < 0) return nullptr;
-  }
-  return list.release();
+  return recv_many_within(b.s, *max, WaitLimit());
+}
+
+constexpr const char* p_recv_many_timeout[] = {"max", "timeout"};
+constexpr Signature s_recv_many_timeout{"ParseStream.recv_many_timeout()", p_recv_many_timeout, 2, 2};
+
+PyObject* recv_many_timeout_body(PyObject* self, PyObject* const* argv) {
+  Borrow b(self);
+  auto max = to_u64(argv[0]);
+  if (!max) return fail_arg("max");
+  auto limit = to_wait_limit(argv[1]);
+  if (!limit) return fail_arg("timeout");
+  return recv_many_within(b.s, *max, *limit);
 }
 
 PyMethodDef stream_methods[] = {
@@ -387,6 +466,14 @@
     {"recv_many",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry<s_recv_many, recv_many_body>)),
      METH_FASTCALL | METH_KEYWORDS, "recv_many($self, max)\n--\n\n"},
+    {"recv_timeout",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)()>(&entry<s_recv_timeout, recv_timeout_body>)),
+     METH_FASTCALL | METH_KEYWORDS, "recv_timeout($self, timeout)\n--\n\n"},
+    {"recv_many_timeout",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)()>(&entry<s_recv_many_timeout, recv_many_timeout_body>)),
+     METH_FASTCALL | METH_KEYWORDS, "recv_many_timeout($self, max, timeout)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
